A Seeked signal only moves a player's position while the player keeps playing. If a paused player announces a jump but goes on giving the `Position` it had before, the next reading returns the old place. The same happens when a player jumps and is then paused, or jumps while paused and is then resumed. The announced position should hold in readings taken after the signal, paused or playing, until the player gives a different `Position` or reports that it is stopped. Without this, the displayed position falls back to a place the player has already left.

`note_seeked` stores the announced position and its time in the player's `Entry`, but it leaves the entry's `reported` as it was. `settle_position` later compares the new raw value with that `reported`, and it makes the comparison only when both the entry and the reading are playing. In that case a repeated raw value counts as left behind, and the result is built on `last.position`, which the signal has just set. When either of the two is not playing, the only fallback to the stored position is the branch for a missing value. A raw value that is present is accepted there, even if it is the very value that the signal contradicted.

Take a paused player whose entry has `reported` 10000000 µs and position 10 s. It announces a jump to 60000000 µs, so the entry's position becomes 60 s. The next reading is still paused and still carries 10000000. Under the present conditions neither branch replaces the value, so the answer is 10 s and the entry is overwritten with 10 s. The signal is lost. If the player then resumes with the same raw value, the answer is 10 s again, and a reading three seconds later at rate 1 gives 13 s. With the new behaviour these three readings give 60 s, 60 s and 63 s.

The simplest idea is to treat any repeated raw value as left behind, whether or not the player is playing. I reject it because a paused player that honestly stays at one place also repeats its value. Without a signal there is no evidence against that value, and the header says that any other value is the player's word. What separates the two cases is the Seeked signal, so the entry has to remember which raw value the signal made obsolete. I keep that value in the entry as an optional called `outdated`, next to the time of the signal.

Storing the raw value is better than storing a plain flag. After a jump the player may give no `Position` in one reading and then return to the old number. By then the entry's `reported` is empty, so a comparison with it fails, and the old number would pass as new information even while the player is playing. With `outdated` carried across the empty reading, the old number is still recognised. For the same reason `note_seeked` only overwrites `outdated` when the entry has a `reported` value, so a second jump after an empty reading does not erase what is known.

The memory has to end at the right moments. A raw value that differs from the outdated one is the player's own word again, so it is accepted and `outdated` is dropped. If the announced target equals the raw value already recorded, that value is correct, and nothing should be marked as obsolete. This also covers two jumps in a row, for example from 10 s to 60 s and back to 10 s before any reading takes place.

Stopping needs separate treatment. Consider a player that always reports 0. It is playing, announces a jump to 60 s, and a playing reading two seconds later gives 62 s, both today and afterwards. If it is then paused with raw value 0, the answer is 0 s today and becomes 62 s. If it reports "Stopped" instead, 0 is a sensible answer, and starting the same track again should begin there rather than at 62 s. So a stopped reading accepts the raw value as it does now and also forgets the outdated one.

When the player was paused or is paused now, I hold the stored position and do not add the time since. The moment of pausing or resuming lies somewhere between two readings, and the clock does not know when. The existing branch for a missing value already makes this choice, so the outdated value can share it. The cost is that a pause can lose the playing time since the last settled position. That is a small error compared with going back to the place before the jump. The cap at the track's length follows this branch and applies to the held position as well.

The early return for a reading older than the recorded entry also needs care. Two threads can both read after the signal, and the one that settles last may hold the older reading. Today it answers with the raw value, which would show the place before the jump once more. If its reading was taken no earlier than the signal and carries the outdated value, or no value at all, the recorded position is the better answer. This is ahead by at most the progress between the two readings, so I do not correct for it. A reading from before the signal keeps its raw value, which is why the signal time is stored. Nothing is recorded in either case.

The rest of the interface can stay as it is. `player_watch.cpp` already passes the position and a monotonic time to `note_seeked`, and `mpris_client.cpp` takes the result of `settle_position` directly, so neither caller has to change. The header's statement that a Seeked signal resets the position becomes true for paused players too.

Tests should pin down the paused jump, the pause after a jump, and the resume after a paused jump, with the values above. They should also check that a different raw value wins immediately, that "Stopped" with raw value 0 gives 0 and a restart begins there, and that an old value returning after an empty reading is still ignored. One more case should cover an older reading on each side of the signal time. A paused player that repeats its value without any signal must still get that value back.

@@ -16,6 +16,10 @@
     double position = 0;            // what we settled on (s)
     uint64_t at_usec = 0;           // ... and when
     bool playing = false;
+    // The raw value (µs) from before the last Seeked signal, until the player gives another one
+    // or stops; and when that signal came.
+    std::optional<double> outdated;
+    uint64_t seeked_at_usec = 0;
 };
 
 // Players come and go; a few dozen entries cover every player of a desktop many times over.
@@ -36,6 +40,17 @@
 
 std::string track_of(const PlayerReading& reading) {
     return reading.track_id + '\n' + reading.title + '\n' + reading.artist + '\n' + reading.album;
+}
+
+// The raw value that a Seeked signal outdated, if it still is the last we heard from the player
+// at `reading`. A reading from before the signal is not affected by it, and a stopped player
+// has left the announced position: playing again starts afresh.
+std::optional<double> still_outdated(const Entry& last, const PlayerReading& reading) {
+    if (reading.read_at_usec < last.seeked_at_usec) return std::nullopt;
+    if (reading.status == "Stopped") return std::nullopt;
+    const std::optional<double>& reported = reading.position_usec;
+    if (reported && reported != last.outdated) return std::nullopt;
+    return last.outdated;
 }
 
 void forget_oldest(std::map<std::string, Entry>& map) {
@@ -60,16 +75,23 @@
     auto& map = clock.entries;
     auto found = map.find(entry_key(bus_address, connection));
     bool known = found != map.end() && found->second.track == track;
+    std::optional<double> outdated;
+    if (known) outdated = still_outdated(found->second, reading);
+    // The player does not say where it is: no value, or the one from before its jump.
+    const bool no_word = !reported || outdated.has_value();
     if (known && found->second.at_usec > now) {
         // A reading older than what another thread recorded already: answer, record nothing.
+        // If it still repeats the place before a jump, the recorded position is closer.
+        if (outdated) position = found->second.position;
         return reading.length_usec > 0 ? std::min(position, reading.length_usec / 1e6) : position;
     }
     if (known && found->second.playing && reading.playing()) {
         const Entry& last = found->second;
-        bool left_behind = !reported || (last.reported && *reported == *last.reported) ||
+        bool left_behind = no_word || (last.reported && *reported == *last.reported) ||
                            (*reported == 0 && last.position > 0);
         if (left_behind) position = last.position + (now - last.at_usec) / 1e6 * reading.rate;
-    } else if (known && !reported) {
+    } else if (known && no_word) {
+        // Not playing, or not until some unknown moment since: hold the position.
         position = found->second.position;
     }
     if (reading.length_usec > 0) position = std::min(position, reading.length_usec / 1e6);
@@ -78,7 +100,9 @@
         if (map.size() >= kMaxEntries) forget_oldest(map);
         found = map.emplace(entry_key(bus_address, connection), Entry{}).first;
     }
-    found->second = Entry{track, reported, position, now, reading.playing()};
+    const uint64_t seeked_at = found->second.seeked_at_usec;
+    found->second =
+        Entry{track, reported, position, now, reading.playing(), outdated, seeked_at};
     return position;
 }
 
@@ -88,8 +112,14 @@
     std::lock_guard<std::mutex> hold(clock.lock);
     auto found = clock.entries.find(entry_key(bus_address, unique_name));
     if (found == clock.entries.end() || found->second.at_usec > at_usec) return;
-    found->second.position = std::max(0.0, position_usec / 1e6);
-    found->second.at_usec = at_usec;
+    Entry& entry = found->second;
+    entry.position = std::max(0.0, position_usec / 1e6);
+    entry.at_usec = at_usec;
+    entry.seeked_at_usec = at_usec;
+    // What the player said before the jump no longer counts, unless it names the target itself.
+    // After a reading without a value, the one outdated earlier stays so.
+    if (entry.reported) entry.outdated = entry.reported;
+    if (entry.outdated == position_usec) entry.outdated.reset();
 }
 
 } // namespace tunelo::mpris
